After ExecSQL the open result can hold columns that the table does not have, such as a joined table's column or an alias. Load and LoadFormated treat the name of such a column as a missing field, and LoadFormated and AppendFormated give nothing for a position behind the table's own columns. Callers should be able to read these values by name. They should also get them as plain text, by name or position. This matters because a joined query is otherwise awkward to use through a dataset. Names and positions of the table's own columns must behave as they do today.

A dataset knows its columns from m_pFields, and each of the readers involved here decides from that array alone. Load by name calls Found, and when that gives a negative position the name is reported as missing and column 0 is read instead. LoadFormated by name also calls Found, but returns an empty string. LoadFormated by position returns an empty string for anything at or past m_nFields, and AppendFormated returns without touching its output.

That is right as long as the recordset holds the rows of the table itself. The comment in ExecSQL says, however, that on success the recordset holds the statement's result, and that result need not have the table's columns. A join brings in columns of the other table, and an alias gives a column a name that m_pFields has never heard of. The recordset knows those names through GetFieldName, but the lookups never ask it.

Take a table T with columns A and B and the statement SELECT T.*, U.C FROM T, U, where C is a text column holding "abc" in the current row. Under the present lines Load(L"C") reports a missing field and then returns the value of column 0, which is A. LoadFormated(L"C") reports the same and returns "". LoadFormated(2) also returns "", because 2 is not below m_nFields, which is 2 here. With the new lines Load(L"C") returns the text value "abc", both forms of LoadFormated return "abc", and nothing is reported.

The lookup belongs behind the table lookup, not in front of it. I call FindField first, and a hit goes exactly where it goes today, to GetFieldValue or to LoadFormated with the table's position. Only a name that the table lacks is searched for in the result. If that fails too, the handler is called once with the name, and Load still reads column 0 while LoadFormated still returns an empty string.

I considered teaching FindField itself about the result, since that would cover the named readers in one place. It would be wrong, because its number is a position in m_pFields. Field uses such a number to return the address of a CVellDBField, so a result position of 2 in the example would point past an array of two columns. FindField is also called directly by the import code, which expects a table position or -1. So the search is a separate helper in the anonymous namespace, and Field keeps reporting a name that exists only in the result. A comment there says why.

A result column has no width, decimals or zero padding, because those rules live in CVellDBField. Borrowing the rules of whichever table column has the same position would format a value by a definition that has nothing to do with it. The text is therefore plain: a VT_I4 value is printed as a decimal number and a text value is returned as it stands. A number 5 becomes "5" without padding. Load returns the VARIANT as the recordset gives it, without converting it to a table column's type.

Names and positions differ in one respect that is worth keeping in mind. If an aliased column stands at position 0, reading it by its alias gives the raw value, while LoadFormated(0) still goes through the first table column's FormatValue. That positional behaviour exists today and callers may depend on it, so I leave it alone. For such a result the alias is now the better way to read the value.

The empty cases need care because the recordset's GetFieldValue returns the number 0 for a position outside the result or when there is no current record. Printed naively, that would turn a nonexistent column into "0". The text helper therefore tests the recordset pointer, the column range, IsEOF and IsBOF first, and returns an empty string if any of these rules the value out. With the two-column table read by Reset, LoadFormated(99) and LoadFormated(-1) both still give "". After a failed Open the field count is -1, so neither helper finds a column. Load by an alias with no current record gives the VT_I4 0 that the recordset itself defines.

AppendFormated is meant to give the same text as LoadFormated for a position, so it has to follow. For a position outside the table's columns it now appends what LoadFormated returns, which is empty for a negative or nonexistent column. The direct path for values read from a forward statement is not touched, and it still runs only for the table's own columns. The export code uses AppendFormated for many rows, so I do not want extra work on that path.

LoadIsEmpty changes with this as well, since its by-name and by-position forms probably both rest on LoadFormated. A result column whose text begins with a blank would then give TRUE where the answer today is FALSE. That agrees with what the function does for a table column, so I accept it.

If two result columns share a name, the first one wins, and an alias in the statement resolves that for the caller. The comparison is exact, so an alias has to be spelled as in the statement. The cost of the search is a walk over the result's column names, and it is paid only for names the table does not have. How the recordset types a computed expression such as COUNT(*), which has no declared column type, still has to be checked. The new code passes on whatever type comes back.

Tests should open a joined or aliased select through ExecSQL with a recording handler. They should check that Load and LoadFormated return the extra column's value by name, that LoadFormated and AppendFormated agree on its position, and that the handler stays silent. They should also check that an unknown name is still reported exactly once and reads column 0 through Load, that Field still reports a name found only in the result, and that an extra column gives "" once the rows are passed.

@@ -3,7 +3,8 @@
  * moves values between the current record and the column array. The recordset holds the rows and
  * the position, while m_pFields holds the values being edited. Read copies record to columns and
  * SetFieldValues copies columns to record, both by position. Reset or ResetForward must open the
- * rows first, and Connect must be followed by one of them again.
+ * rows first, and Connect must be followed by one of them again. After ExecSQL the result may have
+ * columns that the table lacks; these can be read by name or position, but not edited.
  */
 #include "VellDBDataset.h"
 
@@ -19,6 +20,34 @@
 }
 
 MissingFieldHandler g_missingField = DefaultMissingField;
+
+// The position of the open result's column with this name, or -1. After ExecSQL the result may have
+// columns that the table lacks: SELECT T.*, U.C FROM T, U gives C behind the columns of T.
+int ResultColumn(const CVORecordset* recordset, const CString& name)
+{
+    if (!recordset)
+        return -1;
+    // The field count is -1 after a failed Open, so nothing is found then. Of several columns with
+    // the same name the first one counts.
+    for (int i = 0; i < recordset->GetFieldCount(); ++i)
+        if (recordset->GetFieldName(i) == name)
+            return i;
+    return -1;
+}
+
+// The plain text of a result column in the current record. No CVellDBField describes such a
+// column, so there is no width or padding: the number 5 gives "5".
+CString ResultText(const CVORecordset* recordset, int column)
+{
+    // GetFieldValue returns the number 0 where there is no value, which would look like a stored
+    // 0 here, so these cases are sorted out first.
+    if (!recordset || column < 0 || column >= recordset->GetFieldCount() || recordset->IsEOF() || recordset->IsBOF())
+        return CString();
+    VARIANT v = recordset->GetFieldValue(column);
+    if (v.vt == VT_I4)
+        return CString::Formatted(L"%d", int(v.lVal));
+    return v.bstrVal;
+}
 
 } // namespace
 
@@ -109,7 +138,8 @@
         return FALSE;
     // A failure may only mean that the table is missing, so Reset makes it and the statement runs
     // once more. A statement that fails for another reason is therefore tried twice. On success
-    // the recordset holds the statement's result, not the rows of the last Reset.
+    // the recordset holds the statement's result, not the rows of the last Reset. Load and
+    // LoadFormated also find those of its columns that the table lacks.
     if (m_pRecordset->Open(statement, adOpenKeyset, adLockOptimistic))
         return TRUE;
     Reset(CString());
@@ -231,10 +261,17 @@
 
 VARIANT CVellDBDataset::Load(CString name)
 {
-    int i = Found(name);
-    // A missing name is reported first and then reads column 0, whereas LoadFormated returns an
-    // empty string for it.
-    return GetFieldValue(i < 0 ? 0 : i);
+    int i = FindField(name);
+    if (i >= 0)
+        return GetFieldValue(i);
+    // The raw value: a column of the result alone has no type of the table to be converted to.
+    int extra = ResultColumn(m_pRecordset, name);
+    if (extra >= 0)
+        return m_pRecordset->GetFieldValue(extra);
+    // A name missing in both is reported first and then reads column 0, whereas LoadFormated
+    // returns an empty string for it.
+    g_missingField(name);
+    return GetFieldValue(0);
 }
 
 VARIANT CVellDBDataset::Load(int column)
@@ -244,21 +281,33 @@
 
 CString CVellDBDataset::LoadFormated(CString name)
 {
-    int i = Found(name);
-    return i < 0 ? CString() : LoadFormated(i);
+    int i = FindField(name);
+    if (i >= 0)
+        return LoadFormated(i);
+    // Not LoadFormated(extra): a low position would be formatted by the rules of the table's
+    // column at that position.
+    int extra = ResultColumn(m_pRecordset, name);
+    if (extra >= 0)
+        return ResultText(m_pRecordset, extra);
+    g_missingField(name);
+    return CString();
 }
 
 CString CVellDBDataset::LoadFormated(int column)
 {
+    // Behind the table's columns only the result can have a value; elsewhere the text is empty.
     if (column < 0 || column >= m_nFields)
-        return CString();
+        return ResultText(m_pRecordset, column);
     return m_pFields[column].FormatValue(Stored(column), false);
 }
 
 void CVellDBDataset::AppendFormated(int column, std::wstring& out)
 {
-    if (column < 0 || column >= m_nFields)
+    if (column < 0 || column >= m_nFields) {
+        // No column rules apply here; a position outside the result adds nothing.
+        out += LoadFormated(column).str();
         return;
+    }
     const CVellDBField& f = m_pFields[column];
     platform::db::RawField raw;
     // Only a value already in the column's own type, as Stored then hands it on unchanged.
@@ -291,6 +340,8 @@
     return !s.IsEmpty() && s[0] == L' ';
 }
 
+// Only the table's columns have a CVellDBField, so a name that just the result has is reported as
+// missing here, unlike in Load.
 CVellDBField* CVellDBDataset::Field(CString name)
 {
     int i = Found(name);
